When `uncompress` or `uncompress2` fails with `Z_BUF_ERROR` or `Z_DATA_ERROR`, the caller learns only the code: both lengths keep the values passed in, and nothing says which bytes of the buffer are good. zlib itself leaves the data decoded up to the failure in the buffer and reports its length, so a reader can still use the start of a damaged or oversized chunk. Please make those failures leave the decoded start in `dest`, its size in `*destLen` and, for `uncompress2`, the source bytes read in `*sourceLen`. Return codes and successful calls should stay as they are.

These wrappers stand in for zlib's one-call functions, so a caller is entitled to what zlib does on failure as well as on success. Today `__wrap_uncompress2` hands the stream to `libdeflate_zlib_decompress_ex`, and when the result is not `LIBDEFLATE_SUCCESS` it returns `Z_BUF_ERROR` or `Z_DATA_ERROR` straight away. The assignments to `*destLen` and `*sourceLen` come after those returns, so a failed call leaves both lengths at the values that the caller passed in.

zlib behaves differently. Its documentation says that when the output buffer is too small, `uncompress` fills it with the data decoded up to that point, and its implementation also stores the number of bytes written when the data is damaged. A program that wants to show the intact first rows of a truncated chunk can rely on that with zlib. Here, `*destLen` claims the full capacity of the buffer, even if hardly anything was decoded.

The obvious shortcut would be to copy `in` and `out` into the lengths on failure too. That does not work, because libdeflate fills in those counts only when it succeeds; on an error they would most likely still be the zeros they start with. It also gives no promise about the contents of the buffer after an error. The information therefore has to come from a decoder that works incrementally, and zlib's `inflate` is already included and in use for streaming.

So I keep libdeflate as the first attempt and run `inflate` over the same source only after a failure. Good streams pay nothing extra. A failing stream is decoded a second time, up to the point of failure, which is acceptable for an exceptional path. Sending every call through `inflate` would also give the right lengths, but it would discard the speed that is the reason for using libdeflate.

The return code stays libdeflate's verdict: `LIBDEFLATE_INSUFFICIENT_SPACE` gives `Z_BUF_ERROR` and any other failure gives `Z_DATA_ERROR`, as now. The second pass only supplies bytes and counts. I do not let it change the outcome, because callers probably branch on these codes already, and the purpose here is to add information to a failure rather than to reclassify it.

Take a stream that holds 1000 bytes in one stored block. It is 1011 bytes long: 2 of zlib header, 5 of block header, 1000 of data and 4 of checksum. Suppose the caller has only the first 507 bytes and offers a buffer of 1000. Under the present lines the call returns `Z_DATA_ERROR` with `*destLen` still 1000 and `*sourceLen` still 507. Under the new ones it returns the same code, but `*destLen` is 500 and the first 500 bytes of `dest` are the real data. `*sourceLen` is 507, since all of the input was read.

Now take the complete 1011 bytes with a buffer of 400. The call returns `Z_BUF_ERROR` before and after, and `*destLen` is 400 in both cases. What changes is that `dest` is now certain to hold the first 400 bytes of the data, and that `*sourceLen` becomes 407, the two headers plus the bytes copied, instead of staying at 1011. A stream whose only fault is a wrong checksum gives `Z_DATA_ERROR` together with the whole decoded length, because the mismatch is found after the last byte is written.

The counts in a `z_stream` are of type `uInt`, while the lengths in these functions are `uLong`, which is wider on the usual 64-bit Linux targets. Casting the length once would lose its upper bits for very large buffers. `Portion` therefore hands out at most `kPortion` bytes at a time and subtracts them from what is left, and the loop refills either side when its count reaches zero. When the source is used up or the buffer is full, the refill yields zero, `inflate` can make no further progress, it returns `Z_BUF_ERROR`, and the loop ends.

Two smaller cases need care. A caller may pass a length of zero with a null `dest`, and `inflate` rejects a null output pointer, so I point it at a local byte with zero room, which is never written. And `inflateInit` can fail for lack of memory. In that case nothing has been decoded by the second pass, so both lengths become 0 while the original failure code is returned. Zero is the honest answer there, because it does not vouch for any byte in the buffer.

`__wrap_uncompress` needs no logic of its own. It forwards `destLen` as it received it, so the caller sees the new count, and it passes the address of its own `sourceLen` parameter, so the number of source bytes read is dropped there. The case where no decompressor can be allocated still returns `Z_MEM_ERROR` before anything is decoded, and leaves the lengths alone. I say so in a comment, since the other two failure codes now behave differently.

One consequence for callers deserves attention. Code that reuses the same `destLen` variable as the buffer capacity after a failure now finds the decoded size in it. Such code would already be wrong with plain zlib, which overwrites the length in the same way, so I accept this as part of matching it. Callers who reset the length before each attempt see no difference.

A test should cover the truncated and the undersized stored streams above, checking code, lengths and the prefix bytes. It should also corrupt the checksum of a compressed stream and expect `Z_DATA_ERROR` with the full data in place, and try a zero-length buffer with a null pointer, expecting `Z_BUF_ERROR` and a `*destLen` of 0. Finally, a valid stream followed by trailing bytes should still return `Z_OK` with only its own length in `*sourceLen`.

@@ -3,10 +3,14 @@
 // through them, so its reader and writer gain without a line of theirs changed. The streams are
 // zlib's format, checksum included; the results are zlib's. The link sends every call of those
 // functions here (ld's --wrap; see CMakeLists.txt); zlib's streaming functions (inflate, deflate)
-// stay in use for everything else.
+// stay in use for everything else, and inflate also goes once more through a stream that fails to
+// decode here, as zlib's uncompress leaves the caller the bytes before the failure and their count,
+// which libdeflate does not tell.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +45,7 @@
 };
 
 constexpr int kLevels = 10;  // zlib's 0 (stored) to 9
+constexpr uLong kPortion = std::numeric_limits<uInt>::max();  // the most a z_stream takes at a time
 
 Spare<libdeflate_compressor>& Compressors(int level) {
     static auto* spare = new Spare<libdeflate_compressor>[kLevels];
@@ -60,6 +65,37 @@
     const size_t n = libdeflate_zlib_compress(c, source, sourceLen, dest, destLen);
     Compressors(level).Give(c);
     return n;
+}
+
+// The size of the next portion for a z_stream, taken off the bytes left.
+uInt Portion(uLong& left) {
+    const uLong n = std::min(left, kPortion);
+    left -= n;
+    return static_cast<uInt>(n);
+}
+
+// What zlib leaves of a stream that fails to decode: the bytes before the failure in dest, their
+// count in *destLen and the count of source bytes read in *sourceLen. Both are 0 when there is no
+// memory for inflate.
+void DecodePrefix(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen) {
+    const uLong inSize = *sourceLen, outSize = *destLen;
+    *sourceLen = 0;
+    *destLen = 0;
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return;
+    Bytef none = 0;  // inflate refuses a null next_out, even with no room asked of it
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.next_out = outSize ? dest : &none;
+    uLong inLeft = inSize, outLeft = outSize;
+    int r;
+    do {
+        if (stream.avail_in == 0) stream.avail_in = Portion(inLeft);
+        if (stream.avail_out == 0) stream.avail_out = Portion(outLeft);
+        r = inflate(&stream, Z_NO_FLUSH);
+    } while (r == Z_OK);  // Z_BUF_ERROR once the source or the room is used up
+    *sourceLen = inSize - inLeft - stream.avail_in;
+    *destLen = outSize - outLeft - stream.avail_out;
+    inflateEnd(&stream);
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     return __wrap_compress2(dest, destLen, source, sourceLen, Z_DEFAULT_COMPRESSION);
 }
 
+// After Z_BUF_ERROR and Z_DATA_ERROR, dest holds the data decoded before the failure, and the lengths
+// tell the bytes written and read. Z_MEM_ERROR leaves dest and the lengths as they were.
 int ZEXPORT __wrap_uncompress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen) {
     libdeflate_decompressor* d = Decompressors().Take();
     if (!d) d = libdeflate_alloc_decompressor();
@@ -90,13 +128,16 @@
     size_t in = 0, out = 0;
     const libdeflate_result r = libdeflate_zlib_decompress_ex(d, source, *sourceLen, dest, *destLen, &in, &out);
     Decompressors().Give(d);
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return Z_BUF_ERROR;
-    if (r != LIBDEFLATE_SUCCESS) return Z_DATA_ERROR;
+    if (r != LIBDEFLATE_SUCCESS) {
+        DecodePrefix(dest, destLen, source, sourceLen);
+        return r == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR;
+    }
     *destLen = static_cast<uLongf>(out);
     *sourceLen = static_cast<uLong>(in);
     return Z_OK;
 }
 
+// As __wrap_uncompress2, failures included; only the count of source bytes read is not passed on.
 int ZEXPORT __wrap_uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
     return __wrap_uncompress2(dest, destLen, source, &sourceLen);
 }
